The fixture in the average-spectrum tests loads every set over the x axis 0, 1, 2, ..., where an x value and a point index are the same number. The panel limit checks would therefore still pass if x limits were mistaken for indices. Let a test load its spectra over an x axis of its choice, with existing loads unchanged. Cover panel limits on an uneven axis: limits on points, between points, beyond either end of the axis, and with no point between them. Also check that merging leaves such an axis alone and that the merged average can be read against it.

The fixture's `load` takes only the intensity rows and passes `.axis = {}` to `testing::fillSet`. That helper reads an empty axis as a request for the default one, 0, 1, ..., n - 1 over the first spectrum's length. Each set loaded this way therefore has x values equal to its point indices, and a test has no parameter with which to ask for anything else.

This matters for `panelLimits`, because its contract is a conversion. It turns `xLow` and `xHigh` into point indices with `indexOfX`, then takes the extremes of the half-open index range and scales them by 1.15. On the default axis that conversion is invisible. With the row {0, 4, 10, 2, 99} and limits 0.0 and 4.0, `indexOfX` gives 0 and 4, and a plain cast of the two doubles to int gives 0 and 4 as well. The expected 0 and 11.5 come out either way, so the check cannot distinguish the right rule from that mistake.

An axis that is uneven and far from the indices removes the coincidence. I take x = 100, 101, 103, 110, 150 with intensities -2, 4, 10, -6, 99. Limits 101 and 110 become indices 1 and 3, so the range holds 4 and 10, and the panel runs from 0 to 11.5. If the same row is loaded with today's `load`, the axis ends at 4, so both limits lie above it. Both then map to the last index, the range is empty and the answer is 0 and 0. A version that took 101 and 110 for indices would end up with an empty range too, and the new case would fail on it.

The smallest way to offer this is a second parameter on `load`, `std::vector<double> axis = {}`, moved into the contents for `fillSet`. Its default is the same empty vector that is passed now, so a call that gives only rows gets the same axis as before. Assigning `set.xAxis` in a test after `load` would also work, since the spectra hold a pointer to that vector and not a copy. But it would leave the length match between axis and rows to a separate statement in each test, and it would bypass the one helper that is meant to fill sets.

The order inside `load` has to stay as it is. The average is moved out before the fill and moved back after it, and only then does `load` itself call `rebindAxes`. The new axis is already in `set.xAxis` by that point, so the carried-over average is bound to the set's own axis just as the spectra are. The parameter needs no further handling.

For the panel limits I prefer a table of cases to a series of calls in one test, because each row states one rule of the conversion and a failure then names it. The suite derives from `AverageFixture` and `::testing::WithParamInterface`, so it shares `load` and `set`. The labels become test names, so they contain letters only and are distinct.

The edge cases follow from the `indexOfX` contract: 0 below the axis, the last index above it, otherwise the first index whose x is at least the value. Limits 100.5 and 120 fall between points and give indices 1 and 4, so the -6 at 110 is included and the result is -6.9 and 11.5. A lower limit of 0 starts at the first point, which with an upper limit of 103 leaves -2 and 4, hence -2.3 and 4.6. An upper limit of 900 maps to index 4, and because the range is half-open, the 99 at x = 150 stays out. That is easy to misread as a bug, so a case should pin it down.

Two more cases have an empty range. Limits 111 and 149 lie in the gap between 110 and 150, and both give index 4. Limits 200 and 300 lie above the axis and also both give 4. In each case the documented answer for an empty range is 0, so the limits are 0 and 0.

Merging deserves one check on such an axis as well. The present check that `set.average.axis` equals `&set.xAxis` compares a pointer and says nothing about the values behind it. I load two spectra over 100, 101, 110, compute the mean {2, 3, 4}, load {5, 6, 7} over the same axis and merge. The average becomes {3, 4, 5}, and the axis should still hold its three values. The second `load` must be given the axis again, because it replaces the axis together with the spectra. Panel limits of the merged average from 100.5 to 110 then cover only the point at 101, which gives 0 and 4.6.

The scaled expectations use `EXPECT_NEAR` with 1e-12, as the neighbouring checks do, because 1.15 has no exact binary form. `load` now calls `std::move` on its parameter too and the new suite builds `std::string` names, so I include `<string>` and `<utility>` directly. The comments should also say why a test would give an axis, so that the next test about x values does not fall back on the default.

@@ -3,12 +3,15 @@
  * spectra into a set's average. The first two groups call plain functions on vectors; the others
  * share a fixture whose `load` swaps the spectra but carries the average over. The merge tests
  * depend on that order: an average must exist, computed or set by hand, before the merge weighs
- * the new spectra against it.
+ * the new spectra against it. Tests about x values give `load` an axis that differs from the point
+ * indices, because on the default axis the two are the same numbers.
  */
 #include "preprocess/AverageSpectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SetBuilder.h"
@@ -66,10 +69,13 @@
 
 class AverageFixture : public ::testing::Test {
 protected:
-    void load(const std::vector<std::vector<double>>& rows) {
+    // Without an `axis` the points lie at x = 0, 1, 2, ...; a test that must tell x values from
+    // point indices gives its own, one ascending value per point.
+    void load(const std::vector<std::vector<double>>& rows, std::vector<double> axis = {}) {
         // A later load keeps the average the set had, as an import does.
         Spectrum average = std::move(set.average);
-        testing::fillSet(set, {.axis = {}, .spectra = rows, .names = {}, .average = {}});
+        testing::fillSet(
+            set, {.axis = std::move(axis), .spectra = rows, .names = {}, .average = {}});
         set.average = std::move(average);
         // The average moved back in brings its earlier axis pointer along, so the bindings to the
         // set's own axis are renewed last.
@@ -80,7 +86,7 @@
 
 TEST_F(AverageFixture, PanelLimitsScaleTheRangeExtremes) {
     load({{0, 4, 10, 2, 99}});
-    // x 0..4 -> points [0, 4): the last point is outside the half-open range.
+    // On the default axis x 0..4 -> points [0, 4): the last point is outside the half-open range.
     const PanelLimits p = panelLimits(set, set.spectra[0], 0.0, 4.0);
     EXPECT_DOUBLE_EQ(p.yMin, 0.0);
     EXPECT_NEAR(p.yMax, 11.5, 1e-12);
@@ -92,6 +98,39 @@
     EXPECT_NEAR(q.yMax, 1.15, 1e-12);
 }
 
+// The limits are x values, turned into points before the extremes are taken. All rows use the same
+// spectrum: -2 at x = 100, 4 at 101, 10 at 103, -6 at 110 and 99 at 150.
+struct LimitCase {
+    const char* label;
+    double xLow;
+    double xHigh;
+    double yMin;
+    double yMax;
+};
+
+class PanelLimitsOnAnAxis : public AverageFixture,
+                            public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PanelLimitsOnAnAxis, TurnXValuesIntoPoints) {
+    const LimitCase& c = GetParam();
+    load({{-2, 4, 10, -6, 99}}, {100, 101, 103, 110, 150});
+    const PanelLimits p = panelLimits(set, set.spectra[0], c.xLow, c.xHigh);
+    EXPECT_NEAR(p.yMin, c.yMin, 1e-12);
+    EXPECT_NEAR(p.yMax, c.yMax, 1e-12);
+}
+
+// A limit above the axis stands for the last point, which the half-open range then leaves out, so
+// the 99 never counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelLimitsOnAnAxis,
+    ::testing::Values(LimitCase{"LimitsOnPoints", 101, 110, 0, 11.5},
+                      LimitCase{"LimitsBetweenPoints", 100.5, 120, -6.9, 11.5},
+                      LimitCase{"LowerLimitBelowTheAxis", 0, 103, -2.3, 4.6},
+                      LimitCase{"UpperLimitAboveTheAxis", 103, 900, -6.9, 11.5},
+                      LimitCase{"NoPointBetweenTheLimits", 111, 149, 0, 0},
+                      LimitCase{"BothLimitsAboveTheAxis", 200, 300, 0, 0}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 TEST_F(AverageFixture, MergeWeightsTheAverageByItsSourceCount) {
     load({{1, 2, 3}, {3, 4, 5}});
     set.computeMeanSpectrum();
@@ -113,6 +152,19 @@
     EXPECT_EQ(set.average.axis, &set.xAxis);
 }
 
+TEST_F(AverageFixture, MergeKeepsTheAxisItWasLoadedOver) {
+    const std::vector<double> axis{100, 101, 110};
+    load({{1, 2, 3}, {3, 4, 5}}, axis);
+    set.computeMeanSpectrum();
+    load({{5, 6, 7}}, axis);
+    mergeWithAverage(set);
+    EXPECT_EQ(set.xAxis, axis);
+    // The merged average is {3, 4, 5}; x 100.5..110 covers only its point at 101.
+    const PanelLimits p = panelLimits(set, set.average, 100.5, 110.0);
+    EXPECT_DOUBLE_EQ(p.yMin, 0.0);
+    EXPECT_NEAR(p.yMax, 4.6, 1e-12);
+}
+
 TEST_F(AverageFixture, MergeWithoutAnAverageGenerates) {
     load({{1, 2, 3}, {3, 4, 5}});
     // With no average to weigh against, the merge gives the plain mean of the loaded spectra and
